The drift remediation test starts one detached process, the one that matches the migrated server, so it would still pass if remediation ended unrelated processes that run the same program. Remediation sends signals to processes on a user's machine, so ending the wrong one is serious. The test should also show that a process with the same program but different arguments survives a successful remediation and is not logged as terminated.

The event in this test carries `.Command = "sleep"` and `.Args = {"4343.5"}`, and the test starts exactly one process, `sleep 4343.5`. The checks then ask whether that pid has gone and whether it was logged. This shows that the right process is ended, but says nothing about which other processes might be. If `onDriftRemediation` compared the command name and ignored the arguments, the present lines would pass just the same.

The missing piece is a second process that shares the program with the event but not its argument. I start `sleep 4344.5` as a bystander. The value matters, because an argument such as `4343.55` contains the text `4343.5`, and the test would then also take a position on substring matching, which is a separate question. With the event's arguments at `4343.5`, remediation that looks only at `sleep` leaves the present test green, whereas the new check on the bystander fails. Remediation that compares the arguments too ends `sleep 4343.5` and leaves `sleep 4344.5` alone. The header describes the callback as ending the agent's own copy of the connector, so survival of the bystander is what the program already promises, although I infer the argument comparison from that description.

Both processes have to be past their `exec` before remediation runs, since until then the cmdline is still the shell's. The present wait reads `/proc/<pid>/cmdline` in a lambda tied to `bypass`. Copying that lambda for a second pid would double the awkward part, so I move the read into a small helper, `RunsProgram`, that takes the pid and the program name. It keeps the exact comparison: the expected prefix is the name followed by a NUL, so `sleep` matches and a longer name such as `sleepy` does not. I prefer extending this test to writing a separate one, because the stub aggregator, the environment and the event are already set up here.

Timing deserves some care. The bystander check runs only after `Eventually` has seen the bypass end, so it does not pass merely because nothing has been signalled yet. I also start the bystander first. If remediation scans processes in pid order, which is probable but not something I rely on, a wrong match would then usually be signalled before the bypass. The log check backs this up: the log must not hold `pid=` with the bystander's pid followed by ` for server`. Those trailing words keep a pid such as 999 from matching inside 9991.

Cleanup changes as well. Today the kill at the end is needed only when the bypass outlives its assertion, whereas the bystander is expected to be alive at that point and has to be killed on every normal run. An `ASSERT` that fails during setup still returns before the cleanup, as it does now with the single process. I accept that, because the sleeps end by themselves.

@@ -211,8 +211,20 @@
   return true;
 }
 
+// RunsProgram reports whether the pid's argv[0] is exactly the given program. Until a detached
+// shell has done its exec, the pid's cmdline is still the shell's.
+bool RunsProgram(pid_t pid, const std::string& program) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+  if (!f) return false;
+  char buf[64] = {};
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  // The appended NUL ends argv[0], so a longer name with the same beginning does not match.
+  return std::string(buf, n).starts_with(program + '\0');
+}
+
 // The first remediation fails its hot load and must leave the bypass alive. The second succeeds
-// and must kill it and log its pid.
+// and must kill it and log its pid, while a process with other arguments is left alone.
 TEST(ClientWorkers, BypassEndsOnlyOnceTheGatewayServesTheServer) {
   testing_util::TempDir dir;
   auto agg = std::make_shared<HotLoadAggregator>();
@@ -224,19 +236,13 @@
   // onDriftRemediation to identify the bypass.
   clients::RemediationEvent e{.ClientType = "cursor", .ServerName = "s", .Action = clients::kActionForceMigrated,
                               .Command = "sleep", .Args = {"4343.5"}, .UpstreamName = "s-cursor"};
-  // exec makes the reported pid the sleep process itself, not a wrapping shell.
+  // exec makes each reported pid the sleep process itself, not a wrapping shell. The bystander
+  // runs the same program with another argument, so it is not the agent's copy of the server.
+  pid_t bystander = Detached("exec sleep 4344.5");
   pid_t bypass = Detached("exec sleep 4343.5");
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(bypass, 0);
-  ASSERT_TRUE(Eventually([&] {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(bypass) + "/cmdline").c_str(), "r");
-    if (!f) return false;
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    // The explicit length keeps the NUL, so argv[0] must be exactly "sleep". Until the exec
-    // happens, the pid's cmdline is still the shell's.
-    return std::string(buf, n).starts_with(std::string("sleep\0", 6));
-  }));
+  ASSERT_TRUE(Eventually([&] { return RunsProgram(bystander, "sleep") && RunsProgram(bypass, "sleep"); }));
 
   agg->fail = true;
   // enforce_all with a force-migrated action is the case where the bypass would be ended if the
@@ -258,8 +264,13 @@
                      " for server 's' in cursor"),
             std::string::npos)
       << log;
-  // Cleanup if the assertion failed, so the sleep does not outlive the test.
+  // The bystander shares only the program with the event, so it is neither ended nor logged.
+  EXPECT_TRUE(Running(bystander));
+  EXPECT_EQ(log.find("pid=" + std::to_string(bystander) + " for server"), std::string::npos) << log;
+  // Cleanup, so no sleep outlives the test: the bystander should still run here, the bypass only
+  // if its assertion failed.
   if (Running(bypass)) ::kill(bypass, SIGKILL);
+  if (Running(bystander)) ::kill(bystander, SIGKILL);
 }
 
 }  // namespace
